The rules tests lean on things they do not establish. The registry test gives the right answer only when it runs before the other tests that register the same identifiers, so shuffling or repeating the run in one process makes it fail although the registry works. Other checks can pass without proving anything: the processor's refusal of a data-table identifier when no table rules are registered under it, and the checks on freed rules objects, closing and bookmarks when their starting state is wrong. These tests should hold in any order and on repetition, and should verify the starting state they rely on.

The registry test reads `DataTableRulesCount()`, registers `kFirst` twice in different letter case, and expects the count to grow by exactly 1. It also expects a lookup of `kSecond` to find nothing. Both expectations are true only while neither identifier has an entry, and the test's own comment says so: it has to run before the others that register them. Nothing enforces that order. It holds only because GoogleTest normally runs the tests of a file in the order in which they are defined.

The registries never drop an entry; a second registration of a present identifier only replaces the class. So once any test has registered `kFirst`, the count can no longer grow through it for the life of the process. With `--gtest_shuffle` the binding test may come first, and with `--gtest_repeat` the registry test itself spoils its second round. In both cases the test reports a failure while the registry does exactly what it should.

Take a run in which the binding test goes first and leaves n entries, among them `kFirst` and `kSecond`. Under the present code `before` is n, both registrations replace the existing entry, the count stays n, and the comparison with n + 1 fails. The lookup of `kSecond` returns the factory for `CountedRules<2>` instead of `nullptr`, so that check fails too. With the same history, a test that uses an identifier of its own sees n, then n + 1 after the first registration, and still n + 1 after the lower-case one.

A different pair of fixed identifiers for the registry test would cure the shuffled run, but not the repeated one, because the first round would leave one of them registered. Unregistering at the end is not possible either, since the registry offers no such call. What works is an identifier that is new on each call, so I want a small helper, `FreshId`, that numbers its results with a static counter. The first round uses the numbers 1 and 2, the next round 3 and 4, and neither meets an entry left by the other.

The form of these identifiers needs some care. The test registers the second class under the lower-case spelling, so the text must contain letters, and the `A1B2C3D4` group supplies them whatever the counter says. A second group of `0001` instead of `0000` keeps the results apart from `kFirst` and `kSecond`, whose last groups are also small numbers. I format the counter in decimal, padded to 12 digits, which keeps the braced GUID layout and adds no lower-case letters of its own.

With a fresh identifier the registry test can also state its starting point. It asserts that the lookup gives `nullptr` before anything is registered, so a clash would stop the test there with a clear cause instead of surfacing later as a puzzling count. I also check the count and the class after the first registration. Today only the final state is checked, so a first call that does nothing would go unnoticed, because the second call alone produces the same count and the same class.

The processor test has the opposite weakness: it can pass for the wrong reason. It expects the processor to refuse `kFirst`, with the message that a data-table identifier is not a processor's. If that test runs alone, through a filter for example, nothing in it has put `kFirst` into the data-table registry. The refusal then shows only that an unknown identifier is refused, which would be true even if both kinds of rules shared one registry.

The cure is to register `kFirst` as data-table rules in that test before the processor is asked for it. Registering it again after another test has done so is harmless, because the entry is merely replaced. I also want the other direction there, since the processor's identifier is already at hand: a table given `kId` must raise `Invalid BusinessRulesID` with that identifier in quotes, and must be left without a rules object. The table's setter is documented to raise this message for an identifier that its own registry lacks, so the expectation follows from the interface.

The binding test counts live rules objects and has a similar gap. Its last step binds the table once more so that the destructor has something to free, and the comment explains that otherwise the count would already be 0. Yet the count is not checked at that moment. If that last binding created nothing, `liveRules` would be 0 inside the block and 0 after it, and the final check would pass. Requiring 1 just before the block ends makes the later 0 mean that the table freed the object. A check for 1 after the first binding does the same for the count that is read after the switch to `kSecond`.

In the test of the table operations, two assumptions deserve a check of their own. The bookmark part locates category 2 at position 1, calls `First`, and then returns to the bookmark. If `First` did nothing, the position would still be 1 and `GotoBookmark` could do nothing as well without being caught. Reading `RecNo()` as 0 right after `First` closes that. Likewise, the table must be seen as active once it is loaded, so that being inactive after `Close` is a real change.

I considered keeping the order dependence and only guarding it, for instance by skipping the registry test when `kFirst` is already present. That would turn a false failure into a silent loss of coverage in exactly the runs meant to expose hidden dependencies. I also leave the binding tests on `kFirst` and `kSecond`: they register what they use and never compare registry counts, so fixed identifiers do them no harm.

The comment above the constants has to change along with this, because the lower-case registration no longer uses `kFirst`; the remark about the hexadecimal letters belongs with the helper. No existing check is dropped or weakened. What remains to confirm is the behaviour in practice: the tests should pass in file order, shuffled, repeated in one process, and each one alone through a filter.

@@ -23,27 +23,37 @@
     static constexpr int Kind = N;
 };
 
-// The hexadecimal letters matter: the lower-case registration in the first test differs from this
-// text only through them.
+// Every test that uses one of these registers it itself, so that no test relies on another one
+// having run, or not having run, before it.
 constexpr char kFirst[] = "{A1B2C3D4-0000-4000-8000-000000000001}";
 constexpr char kSecond[] = "{A1B2C3D4-0000-4000-8000-000000000002}";
 
+// An identifier not registered yet, another one on each call. Registry entries are never removed,
+// so a fixed identifier is new only once in a process: not when the tests are shuffled or repeated.
+// The second group keeps the results apart from the constants above. The hexadecimal letters of
+// the first group matter: a lower-case spelling differs from the result only through them.
+QString FreshId() {
+    static int last = 0;
+    return QStringLiteral("{A1B2C3D4-0001-4000-8000-%1}").arg(++last, 12, 10, QLatin1Char('0'));
+}
+
 TEST(RulesRegistry, ReRegisteringReplacesTheClass) {
-    // The difference is 1 only while kFirst has no entry yet, so this test has to run before the
-    // others here that register it. The same holds for the check below that kSecond is not found.
+    // The count grows by 1 only if the identifier has no entry yet.
+    const QString id = FreshId();
+    ASSERT_EQ(FindDataTableRules(id), nullptr);
     const int before = DataTableRulesCount();
-    RegisterDataTableRules(QLatin1String(kFirst), &TDACreateDataTableRules<CountedRules<1>>);
+    RegisterDataTableRules(id, &TDACreateDataTableRules<CountedRules<1>>);
+    EXPECT_EQ(DataTableRulesCount(), before + 1);
+    EXPECT_EQ(FindDataTableRules(id), &TDACreateDataTableRules<CountedRules<1>>);
     // The lower-case spelling must land on the entry made just above. Two calls then add one
     // entry, and the later class, the one with N = 2, is what a lookup returns.
-    RegisterDataTableRules(QString::fromLatin1(kFirst).toLower(),
-                           &TDACreateDataTableRules<CountedRules<2>>);
+    RegisterDataTableRules(id.toLower(), &TDACreateDataTableRules<CountedRules<2>>);
     EXPECT_EQ(DataTableRulesCount(), before + 1);
     // Lookup ignores the spaces around an identifier as well as its case.
-    EXPECT_EQ(
-        FindDataTableRules(QStringLiteral("  ") + QLatin1String(kFirst) + QStringLiteral(" ")),
-        &TDACreateDataTableRules<CountedRules<2>>);
-    EXPECT_EQ(FindDataTableRules(QLatin1String(kSecond)), nullptr);
-    EXPECT_EQ(FindBusinessProcessorRules(QLatin1String(kFirst)), nullptr)
+    EXPECT_EQ(FindDataTableRules(QStringLiteral("  ") + id + QStringLiteral(" ")),
+              &TDACreateDataTableRules<CountedRules<2>>);
+    EXPECT_EQ(FindDataTableRules(FreshId()), nullptr);
+    EXPECT_EQ(FindBusinessProcessorRules(id), nullptr)
         << "the two registries are apart";
 }
 
@@ -61,6 +71,8 @@
         TDADataTableRules* first = table.Rules();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(&first->Table(), &table);
+        // The count after the switch to kSecond tells something only if it starts from 1.
+        EXPECT_EQ(liveRules, 1);
         table.SetBusinessRulesID(QLatin1String(kFirst));
         EXPECT_EQ(table.Rules(), first) << "the same identifier keeps the object";
         table.SetBusinessRulesID(QStringLiteral(" ") + QLatin1String(kSecond));
@@ -80,6 +92,7 @@
         // Binds once more so that an object exists when the table is destroyed. Without this line
         // liveRules would already be 0 and the check after the block would prove nothing.
         table.SetBusinessRulesID(QLatin1String(kFirst));
+        EXPECT_EQ(liveRules, 1) << "there is an object for the table to free";
     }
     EXPECT_EQ(liveRules, 0) << "the table frees its rules object";
 }
@@ -93,6 +106,8 @@
     IDAStronglyTypedDataTable& typed = *t.Master.Rules();
     EXPECT_FALSE(typed.Active());
     t.Load();
+    // Loading opens the table, so the check after Close at the end sees a real change.
+    EXPECT_TRUE(typed.Active());
     EXPECT_EQ(typed.RecordCount(), 3);
     typed.SetFilter(QStringLiteral("ParentId = 1"));
     typed.SetFiltered(true);
@@ -104,6 +119,7 @@
     EXPECT_TRUE(typed.Locate(QStringLiteral("CategoryId"), V::FromInt(2)));
     const TDABookmark two = typed.GetBookmark();
     typed.First();
+    EXPECT_EQ(t.Master.RecNo(), 0) << "the bookmark has a way to go back";
     typed.GotoBookmark(two);
     // RecNo counts from 0: category 2 is the second row loaded, hence 1. First has moved to row 0
     // in between, so only the bookmark can have brought the position back.
@@ -157,10 +173,19 @@
     delta.Changes.push_back({TDAChangeKind::Update, {V::FromInt(1), V()}, {V::FromInt(2), V()}});
     // A deletion carries old values only; its empty new list is what SetNote runs into below.
     delta.Changes.push_back({TDAChangeKind::Delete, {V::FromInt(5), V()}, {}});
+    // The processor's refusal of kFirst shows that the registries are apart only if kFirst is
+    // registered for data tables; otherwise it would be refused as an unknown identifier.
+    RegisterDataTableRules(QLatin1String(kFirst), &TDACreateDataTableRules<CountedRules<1>>);
     TDABusinessProcessor processor(delta);
     EXPECT_EQ(S(ErrorOf([&] { processor.SetBusinessRulesID(QLatin1String(kFirst)); })),
               std::string("Invalid BusinessRulesID \"") + kFirst + "\"")
         << "a data-table identifier is not a processor's";
+    // The other direction: kId is registered for processors above, and a table must not take it.
+    TDADataTable table(QStringLiteral("T"));
+    EXPECT_EQ(S(ErrorOf([&] { table.SetBusinessRulesID(QLatin1String(kId)); })),
+              std::string("Invalid BusinessRulesID \"") + kId + "\"")
+        << "a processor's identifier is not a data table's";
+    EXPECT_EQ(table.Rules(), nullptr);
     processor.SetBusinessRulesID(QLatin1String(kId));
     auto* rules = dynamic_cast<ProcessorRules*>(processor.Rules());
     ASSERT_NE(rules, nullptr);
